The DataTable tests say little about whether the different ways of reaching a row agree once a table has been edited. The Cells comparison loses row order, and the removal check looks at TableIDs and one null lookup. Please have the tests confirm that walking a table, looking rows up by id, TableIDs and the size all agree, for parsed tables and after adding and removing rows. Also cover ids that return after removal, many added rows, writing to one row, and a copied row that outlives its table. Editing tools rely on this behaviour.

The Cells helper copies a table into nested std::map objects, so its result is sorted by id whatever order the walk produced. Its own comment admits that row order is lost. A comparison through Cells therefore proves which rows and cells exist, but it cannot notice that iteration visits them in the wrong order.

The removal check in the editing test has a similar limit. After RemoveData("1") it expects TableIDs to hold just "2" and GetLineFromKey("1") to be null. Those are two views of the table, but the test does not walk the table at that point, nor does it compare the size with what a walk finds. A removed row that still turned up in iteration would pass both of these expectations.

This matters because DataTable keeps these views in separate structures. Its header says that rows sit in a deque, that a removed row leaves a hole which lookups and iteration must skip, that ids go through an open-addressing index, and that TableIDs is a vector of its own. Each edit has to keep all of them in step, so the tests should compare them with one another.

I put that comparison into one helper, ExpectRowsAgree, instead of repeating a handful of expectations in each test. It walks the table through a const reference and collects the ids. For each row it checks that count is 1, and it checks at, GetLineFromKey and find against the address of the row that the walk is standing on. At the end it compares the collected ids with TableIDs, and both size and empty with the walk.

Comparing addresses is deliberate. Two rows can hold equal cells, so comparing contents could accept a lookup that lands on the wrong row. The helper also checks that row.data is the table itself, which extends the single check on row "2" in the line-end test to the whole walk. The const reference matters as well, because write access to a row, including its non-const begin and find, first gives it its own cells, and the helper should not alter what it inspects.

One alternative is to make Cells return an ordered list of pairs. That would catch a wrong order, but every expected value compared with it would have to change shape, and lookups would still go unchecked. I keep Cells as it is and only adjust its comment, so that it points to the helper for the order and still tells the reader to check TableKeys separately.

The helper first goes where tables come straight from text. In the line-end test it runs for each text in the loop, and in the test with cells of many lengths it runs on the 41 parsed rows, including the one whose quoted id contains a TAB. These calls set the baseline: a failure there points at reading, while a failure only in the new cases points at editing.

In the editing test the call comes right after the null lookup for "1". At that point TableIDs is {"2"}, so the walk must give exactly "2" and the size must be 1. If the walk gave "1" and then "2", the present expectations there would still hold, whereas the helper fails on the lookup of "1" and stops there.

The first new case removes the middle of three rows and then adds its id again. Starting from "1", "2", "3", removing "2" leaves "1", "3", and adding it back with the cell "D" gives "1", "3", "2". Cells would show the ids as "1", "2", "3" in that state, whatever order the walk used. The new expectations pin the order through TableIDs, through the walk and through the serialized text, which ends with the line for "2".

While "2" is missing, the case checks each documented answer for an unknown id: contains is false, find equals end, at raises std::out_of_range, and a second RemoveData raises "Add SingleData fail!". Afterwards it removes the added row, then the first, then the last, and runs the helper each time. That leaves gaps at both ends of the storage and finally a table with no live rows, where begin must equal end.

The second new case is about scale. Three rows probably never make the index grow, so it adds 300 rows, removes the 100 whose number is divisible by three, and returns the 50 whose number is divisible by six with a different cell. Together with the parsed row that makes 251. For example, "r3" must be absent, "r4" must still hold "old", and "r6" must hold "new". A lookup that stopped too early at a deleted index entry would lose some of these ids.

That case keeps a plain vector of the expected ids beside the table, so the order is judged against something the table did not produce itself. It also remembers the address of the parsed row at the start and compares it at the end, because the header promises that rows keep their addresses. Code that holds a row pointer while adding further rows depends on exactly that.

The third new case covers writing. Parsed rows view one shared cell buffer until they are written, so a write that reached the buffer could damage a neighbour. The case gives row "1" a longer cell and erases its "b", then expects row "2" to keep "C" and "D" and a copy taken earlier to keep "A". It then releases the table, reads "B" from the copy, and adds the copy to another table, where row.data must be the new owner.

I leave replacement through SetData out of the new cases. The header says that the row of that id is replaced, but it does not spell out whether a hand-made replacement has its m_SingleDataKey set, and that key is the id a walk reports. This still has to be checked before a test fixes it. All the other expectations rest on documented behaviour or on results these tests already rely on, so the program itself needs no change.

@@ -7,8 +7,8 @@
 namespace {
 
 // Copies the table into plain nested maps that can be compared in one step. Row order and the
-// other table fields are lost on the way, so tests that care about them check TableIDs and
-// TableKeys separately.
+// other table fields are lost on the way: ExpectRowsAgree compares the order with TableIDs, and
+// tests that care about the columns check TableKeys separately.
 std::map<std::string, std::map<std::string, std::string>> Cells(const DataTable& t) {
     std::map<std::string, std::map<std::string, std::string>> out;
     for (const auto& [id, row] : t) out[id] = std::map<std::string, std::string>(row.begin(), row.end());
@@ -17,6 +17,26 @@
 
 std::string AnalysisError(const std::string& text) {
     return ErrorOf([&] { DataTable::Analysis(text); });
+}
+
+// Checks that every way to reach the rows agrees: a walk gives the ids of TableIDs in that order,
+// each id finds the very row the walk stands on, and the size counts the walked rows.
+void ExpectRowsAgree(const DataTable& t) {
+    std::vector<std::string> walked;
+    for (const auto& [id, row] : t) {
+        SCOPED_TRACE(id);
+        walked.push_back(id);
+        EXPECT_EQ(row.data, &t);
+        EXPECT_EQ(t.count(id), 1u);
+        EXPECT_EQ(t.GetLineFromKey(id), &row);
+        auto found = t.find(id);
+        ASSERT_TRUE(found != t.end());
+        EXPECT_EQ(&found->second, &row);
+        EXPECT_EQ(&t.at(id), &row);
+    }
+    EXPECT_EQ(walked, t.TableIDs);
+    EXPECT_EQ(t.size(), walked.size());
+    EXPECT_EQ(t.empty(), walked.empty());
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
         EXPECT_EQ(t->at("2").m_SingleDataKey, "2");
         // Each row points at the table that owns it.
         EXPECT_EQ(t->at("2").data, t.get());
+        ExpectRowsAgree(*t);
     }
     // A header without any rows is a valid table, not an error.
     for (const char* text : {"id\tname", "id\tname\r\n", "id\tname\n\n"}) {
@@ -90,6 +111,7 @@
     ASSERT_EQ(t->TableIDs.size(), 41u);
     EXPECT_EQ(t->TableIDs.back(), lastId);
     EXPECT_TRUE(t->contains(lastId));
+    ExpectRowsAgree(*t);
 
     const std::string repeated = AnalysisError(text + "\n" + lastId + "\tA\tB");
     // The 28 equals the number of line ends containing a CR before the repeated row: one after the
@@ -334,6 +356,7 @@
     EXPECT_EQ(t->TableIDs, (std::vector<std::string>{"2"}));
     // Looking up a removed row this way gives null, not an exception.
     EXPECT_EQ(t->GetLineFromKey("1"), nullptr);
+    ExpectRowsAgree(*t);
 
     // The edits appear in the text as if they had been read from a file. Row 2 has no v cell and
     // gets an empty one, not the default B written out.
@@ -350,6 +373,94 @@
     SingleData row;
     row["id"] = "1";
     EXPECT_EQ(ErrorOf([&] { keyless.AddData(row); }), "Add SingleData fail! The dataTable dont have MainKey!");
+}
+
+TEST(DataTable, ARemovedIdIsSkippedAndReturnsAtTheEnd) {
+    auto t = DataTable::Analysis("id\tv\r\n1\tA\r\n2\tB\r\n3\tC\r\n");
+    t->RemoveData("2");
+    EXPECT_EQ(t->TableIDs, (std::vector<std::string>{"1", "3"}));
+    EXPECT_FALSE(t->contains("2"));
+    EXPECT_TRUE(t->find("2") == t->end());
+    EXPECT_THROW(t->at("2"), std::out_of_range);
+    EXPECT_EQ(ErrorOf([&] { t->RemoveData("2"); }), "Add SingleData fail!");
+    ExpectRowsAgree(*t);
+
+    // The id is free again. Its new row goes to the end, not back to the old place.
+    SingleData again;
+    again["id"] = "2";
+    again["v"] = "D";
+    t->AddData(again);
+    EXPECT_EQ(t->TableIDs, (std::vector<std::string>{"1", "3", "2"}));
+    ExpectRowsAgree(*t);
+    EXPECT_EQ(DataTable::Serialize(*t), "id\tv\r\ntype\r\nnote\r\ndefault\r\n1\tA\r\n3\tC\r\n2\tD\r\n");
+
+    // An added row, then the first and the last parsed one, until no row is left to walk.
+    for (const char* id : {"2", "1", "3"}) {
+        SCOPED_TRACE(id);
+        t->RemoveData(id);
+        EXPECT_FALSE(t->contains(id));
+        ExpectRowsAgree(*t);
+    }
+    EXPECT_TRUE(t->empty());
+    EXPECT_TRUE(t->begin() == t->end());
+}
+
+TEST(DataTable, ManyAddedAndRemovedRowsStayFindable) {
+    auto t = DataTable::Analysis("id\tv\r\nfirst\tA\r\n");
+    const SingleData* first = &t->at("first");
+    auto idOf = [](int n) { return "r" + std::to_string(n); };
+    // The expected order, kept apart from the table.
+    std::vector<std::string> ids = {"first"};
+    auto add = [&](int n, const char* v) {
+        SingleData row;
+        row["id"] = idOf(n);
+        row["v"] = v;
+        t->AddData(row);
+        ids.push_back(idOf(n));
+    };
+    for (int n = 0; n < 300; ++n) add(n, "old");
+    EXPECT_EQ(t->TableIDs, ids);
+    ExpectRowsAgree(*t);
+
+    // Every third row goes, and every second one of those returns with another cell.
+    for (int n = 0; n < 300; n += 3) {
+        t->RemoveData(idOf(n));
+        std::erase(ids, idOf(n));
+    }
+    for (int n = 0; n < 300; n += 6) add(n, "new");
+    EXPECT_EQ(t->TableIDs, ids);
+    EXPECT_EQ(t->size(), 251u);
+    ExpectRowsAgree(*t);
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(n);
+        const bool present = n % 3 != 0 || n % 6 == 0;
+        ASSERT_EQ(t->contains(idOf(n)), present);
+        if (present) {
+            EXPECT_EQ(t->at(idOf(n)).at("v"), n % 6 == 0 ? "new" : "old");
+        }
+    }
+    // Rows keep their address while others come and go.
+    EXPECT_EQ(&t->at("first"), first);
+}
+
+TEST(DataTable, WritingARowLeavesOtherRowsAndCopiesAlone) {
+    auto t = DataTable::Analysis("id\ta\tb\r\n1\tA\tB\r\n2\tC\tD\r\n");
+    SingleData copy = t->at("1");
+    t->at("1")["a"] = "longer than before";
+    t->at("1").erase("b");
+    EXPECT_EQ(DataTable::Serialize(*t),
+              "id\ta\tb\r\ntype\r\nnote\r\ndefault\r\n1\tlonger than before\t\r\n2\tC\tD\r\n");
+    EXPECT_EQ(copy.at("a"), "A");
+    ExpectRowsAgree(*t);
+
+    // The copy has its own cells, so it outlives the table and can join another one.
+    t.reset();
+    EXPECT_EQ(copy.at("b"), "B");
+    auto other = DataTable::Analysis("id\ta\tb\r\n2\tX\tY\r\n");
+    other->AddData(copy);
+    EXPECT_EQ(other->TableIDs, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(other->at("1").at("a"), "A");
+    ExpectRowsAgree(*other);
 }
 
 TEST(DataTable, AssetKindWithoutTypeIsWrittenAndReadBack) {
